A search entry from FindFirstFileA or FindNextFileA and the result of GetFileInformationByHandle carry creation, last access and last write times, but the POSIX layer leaves all three zero. Code written against the Win32 structures therefore cannot tell which of two media files is newer, or show a file's date.

Fill the three times with the file's real UTC values as Win32 defines them. A search entry that is a symbolic link should report its target's times. Where the system cannot supply a creation time, that field stays zero. Times before 1601 become zero, and times too late for the format are capped.

The Win32 structures WIN32_FIND_DATAA and BY_HANDLE_FILE_INFORMATION each have three FILETIME members: ftCreationTime, ftLastAccessTime and ftLastWriteTime. On the search side, FillFindData clears the whole structure with memset after a successful stat, then sets sizes and other members, but no time. On the handle side, the comment in GetFileInformationByHandle says outright that the times are left zero. A caller gets a success result and three dates that mean nothing.

That is worse than an error, because zero is a valid FILETIME: it is midnight on 1 January 1601. Code that compares two ftLastWriteTime values finds every pair equal, and code that prints one shows a date in 1601. The library is meant to be written once against the Win32 interface, so such code would work on Windows and go wrong silently here.

Two of the three values are already at hand. Both functions have a filled struct stat when they set the sizes, and st_atim and st_mtim hold the last access and last write times with nanosecond precision. These need only a conversion. The creation time is different, because struct stat has no such member. Its st_ctim is the time of the last status change, which moves on a chmod or a rename, so passing it off as a creation time would be wrong.

Linux does offer the creation time through statx, when it is asked for STATX_BTIME. The function comes from the same sys/stat.h that supplies stat, so no new header is needed. The result must be read with care: statx can succeed without having a birth time to give, and it says so by leaving STATX_BTIME out of stx_mask. I therefore check both the return value and the mask before using stx_btime.

When there is no birth time, I leave ftCreationTime zero. Win32 itself uses zero in that member for a file system that does not record creation times, so a portable caller already has to allow for it. The alternative is to guess, for example with the earlier of st_mtim and st_ctim, but a caller could not tell that guess from a real value. A failed statx call also must not fail the search or the handle query, because everything else in the structure is still good.

The conversion is simple arithmetic with a few limits. A FILETIME counts ticks of 100 nanoseconds from 1601-01-01 UTC, while POSIX times count seconds from 1970-01-01 UTC. The two epochs are 134774 days apart, which is 11644473600 seconds. So the tick count is the seconds plus that offset, times 10000000, plus the nanoseconds divided by 100. The division drops anything finer than one tick. Both scales are UTC, so no time zone is involved.

Take a file whose last write time is exactly the Unix epoch, with 0 seconds and 0 nanoseconds. Today ftLastWriteTime comes back with both halves zero. With the conversion the tick count is 116444736000000000, which is 0x019DB1DED53E8000, so dwHighDateTime is 0x019DB1DE and dwLowDateTime is 0xD53E8000. This example is a good one to pin, since a wrong offset or swapped halves show up at once.

Now take a second file written at 1 second and 500000000 nanoseconds. Today its ftLastWriteTime is also zero, so the two files look equally old. The new tick count is 116444736015000000, which gives the same high half and a low half of 0xD62361C0. The difference between the two files is 15000000 ticks, exactly one and a half seconds, and the order of the files is now visible to a comparison.

The extremes need a decision, because some file systems can store seconds over a very wide range. A time before 1601 has no FILETIME, so it becomes zero instead of wrapping to a huge unsigned value. At the other end, multiplying an arbitrary 64-bit second count by ten million would overflow. I cap the whole seconds since 1601 at one less than INT64_MAX divided by the tick rate. The subtraction of one leaves room for the fraction, so the total always fits in a signed 64-bit value. The comparison happens before the offset is added, so the addition cannot overflow either.

Symbolic links need the two queries in FillFindData to agree. The stat call there follows links, so a link reports its target. Calling statx on the same path without AT_SYMLINK_NOFOLLOW follows the link too, and the creation time then belongs to the same file as the size and the other two times. I do pass AT_NO_AUTOMOUNT, so that listing a folder does not mount something merely to learn a date.

For an open handle, going back through a path would be wrong, since the file may have been renamed since it was opened. GetFileInformationByHandle has the descriptor, and statx accepts it directly with an empty path and AT_EMPTY_PATH. A search has no descriptor for the entry, so it makes a second lookup by name. If the entry disappears between the two calls, the creation time is zero and the entry is still reported. If it is replaced in that instant, the creation time may be the newcomer's, which I accept in a listing that is only a snapshot anyway.

Both structures use the same three member names, so one small template can set them all from a struct stat and a creation time. That keeps the search and the handle query from drifting apart, and a folder entry gets its times the same way as a regular file. The cost is one extra system call for each entry returned and for each handle query. I think that is acceptable, because the search already makes a stat call for each of them.

Existing callers should not notice much. The audio file access code calls GetFileInformationByHandle, probably for the volume serial number and file index that identify a file, and the assignments to those members stay as they are. The sound data writer starts a search on a media path, and the size members are also set as before. One thing remains to be checked: a caller that compared the whole information structure byte by byte could now see a difference when the access time moves, although I think that is unlikely.

A test can set known access and write times on a temporary file with utimensat and read them back through both FindFirstFileA and GetFileInformationByHandle, expecting the epoch and the one-and-a-half-second values above. A link to that file should give the target's times in a search. The creation time depends on the file system, so a test should accept zero, and otherwise ask only that the search and the handle query agree. A write time before 1601 is worth a case only where the file system can store it.

@@ -234,6 +234,58 @@
 std::map<intptr_t, FindState> gFinds;
 intptr_t gNextFind = kFindHandleBase;
 
+// --- file times --------------------------------------------------------------------------------
+
+// A FILETIME counts ticks of 100 nanoseconds from 1601-01-01 UTC; POSIX times count seconds from
+// 1970-01-01 UTC.
+constexpr int64_t kTicksPerSecond = 10000000;
+// From 1601 to 1970: 369 years with 89 leap days, so 134774 days of 86400 seconds.
+constexpr int64_t kEpochGapSeconds = 11644473600;
+// The last whole second since 1601 whose ticks, with any fraction added, still fit in 63 bits.
+constexpr int64_t kMaxFileTimeSeconds = INT64_MAX / kTicksPerSecond - 1;
+
+// Converts a POSIX time to a FILETIME. A time before 1601 gives zero, and one too late for the
+// format is held at the last second that fits.
+FILETIME ToFileTime(int64_t seconds, int64_t nanoseconds) {
+    FILETIME out{};
+    if (seconds < -kEpochGapSeconds)
+        return out;
+    // Compared before adding, so that the sum cannot overflow.
+    const int64_t since1601 = seconds > kMaxFileTimeSeconds - kEpochGapSeconds
+                                  ? kMaxFileTimeSeconds
+                                  : seconds + kEpochGapSeconds;
+    // Example: 1970-01-01 00:00:00 gives 116444736000000000 ticks, High 0x019DB1DE and Low
+    // 0xD53E8000.
+    const uint64_t ticks =
+        static_cast<uint64_t>(since1601 * kTicksPerSecond + nanoseconds / 100);
+    out.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    out.dwLowDateTime = static_cast<DWORD>(ticks);
+    return out;
+}
+
+// The creation time of the file that `fd`, `path` and `flags` name, as statx takes them. Zero when
+// it is not known, which is also what Win32 reports for a file system without creation times.
+FILETIME CreationTime(int fd, const char* path, int flags) {
+    // struct stat has no creation time; its st_ctim is the last status change, which a rename or
+    // chmod moves.
+    struct statx stx {};
+    if (statx(fd, path, flags, STATX_BTIME, &stx) != 0)
+        return FILETIME{};
+    // statx succeeds without a creation time too; the mask tells whether it was filled in.
+    if ((stx.stx_mask & STATX_BTIME) == 0)
+        return FILETIME{};
+    return ToFileTime(stx.stx_btime.tv_sec, stx.stx_btime.tv_nsec);
+}
+
+// Sets the three times of a WIN32_FIND_DATAA or a BY_HANDLE_FILE_INFORMATION, which name them
+// alike.
+template <typename Info>
+void FillTimes(Info* info, const struct stat& st, const FILETIME& created) {
+    info->ftCreationTime = created;
+    info->ftLastAccessTime = ToFileTime(st.st_atim.tv_sec, st.st_atim.tv_nsec);
+    info->ftLastWriteTime = ToFileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
 // --- free-space fake ---------------------------------------------------------------------------
 
 enum class FakeMode { Off, Report, Fail };
@@ -250,7 +302,7 @@
 }
 
 // Fills `data` for the entry `name` in `folder`; false when the entry has vanished or its name
-// does not fit the fixed field.
+// does not fit the fixed field. An unknown creation time is left zero and does not drop the entry.
 bool FillFindData(const std::string& folder, const char* name, WIN32_FIND_DATAA* data) {
     // Names of MAX_PATH (260) bytes or more are skipped rather than cut short.
     if (strlen(name) >= sizeof(data->cFileName))
@@ -260,8 +312,8 @@
         full.push_back('/');
     full += name;
     struct stat st {};
-    // stat follows symbolic links, so a link reports its target's type and size. A dangling link,
-    // or an entry removed since readdir, is skipped.
+    // stat follows symbolic links, so a link reports its target's type, size and times. A dangling
+    // link, or an entry removed since readdir, is skipped.
     if (stat(full.c_str(), &st) != 0)
         return false;
     memset(data, 0, sizeof(*data));
@@ -271,6 +323,9 @@
     // Example: 5 GiB (0x140000000) gives High 1 and Low 0x40000000.
     data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
     data->nFileSizeLow = static_cast<DWORD>(size);
+    // Links are followed here as well, so all three times belong to the same file. Listing a folder
+    // must not mount anything just to learn a date.
+    FillTimes(data, st, CreationTime(AT_FDCWD, full.c_str(), AT_NO_AUTOMOUNT));
     CopyBounded(data->cFileName, sizeof(data->cFileName), name);
     return true;
 }
@@ -720,13 +775,16 @@
     const auto dev = static_cast<uint64_t>(st.st_dev);
     const auto ino = static_cast<uint64_t>(st.st_ino);
     const auto size = static_cast<uint64_t>(st.st_size);
-    // Example: device 0x0000000100000803 folds to 0x803 ^ 0x1 = 0x802. The times are left zero.
+    // Example: device 0x0000000100000803 folds to 0x803 ^ 0x1 = 0x802.
     information->dwVolumeSerialNumber = static_cast<DWORD>(dev ^ (dev >> 32));
     information->nFileSizeHigh = static_cast<DWORD>(size >> 32);
     information->nFileSizeLow = static_cast<DWORD>(size);
     information->nNumberOfLinks = static_cast<DWORD>(st.st_nlink);
     information->nFileIndexHigh = static_cast<DWORD>(ino >> 32);
     information->nFileIndexLow = static_cast<DWORD>(ino);
+    // An empty path with AT_EMPTY_PATH asks about the descriptor itself, so a file renamed since it
+    // was opened still reports its own creation time.
+    FillTimes(information, st, CreationTime(fd, "", AT_EMPTY_PATH));
     tLastError = ERROR_SUCCESS;
     return TRUE;
 }
